The player's tyres wear from handbrake slides, but burning rubber at the start costs them nothing. A player can hold the revs with the wheels spinning on the spot and then launch with heavy wheelspin, and the tyres take no wear from it. Starts should wear the player's tyres too, both while the gas is held for a manual-rev start and during the launch burnout, the latter in proportion to the throttle. A car without ground contact should take no start wear. When a slide and a burnout coincide, the stronger one should count, so the present maximum wear stays.

The player's tyre wear comes from one place in Update, where the racer's DamageWheels receives HandbrakeFactor * 0.9f. HandbrakeFactor measures a handbrake slide, so it says nothing about wheels that spin while the car stands still or pulls away. The module does hold a value for that second case, burnoutSlipEffect, which SetManualRevStatus sets to 0.55 for a player's high-rev start. That value never reaches the wear call. A start that burns rubber therefore costs the same tyre life as a gentle one, unless the car also happens to slide.

A start has two phases that should count. In the first, manualRevRunning is set on the car, which is the controller's flag for the engine revving and the wheels spinning on the spot. The inputs module already answers, through RevGasHeld, whether the player holds the gas for it. In the second, the car has launched and BurnoutSlipEffect() returns the burnout that the wheels use, or zero outside the start sequence. Using that accessor instead of the raw field matters, because the field keeps a value long after the launch and would otherwise wear the tyres for the whole race.

For the launch I scale the burnout by accelInput, clamped to 0..1. With the throttle closed the engine is not driving the wheels, so there is no spin to pay for. For the revving phase I use a fixed strength instead, since the launch value is probably not decided until the revving ends. I take the same 0.55 that a high-rev launch gets, so a player who holds the gas wears the tyres at the rate that the best launch then begins with at full throttle. Giving that number a name, HighRevBurnoutSlip, keeps the two uses from drifting apart, and the assignment in SetManualRevStatus still yields 0.55 for the player and 0.1 for a rival.

The slide and the burnout are two measures of the same rubber, so I take the larger and do not add them. With a sum, a full slide during the launch would pass more than the present 0.9, and the racer may not expect amounts above that. The larger value also leaves a slide's wear exactly as it is whenever the slide is at least as strong as the burnout. Raising HandbrakeFactor itself would be the wrong route, because it also drives the blend of the slip effects and would change how the car handles at the start.

Two concrete frames show the difference. Take a grounded player car in its launch, with burnoutSlipEffect at 0.55, full throttle and HandbrakeFactor at 0. At present DamageWheels receives 0; with the change it receives 0.55 * 0.9, which is 0.495. At half throttle it receives about 0.248. If HandbrakeFactor is 0.8 in the same launch, the amount is 0.72 both before and after, because the slide outweighs the burnout.

Ground contact is the main edge case. Wheels in the air can spin freely without losing rubber, so the start's share is zero unless AnyOnGround() holds, which requires more than one wheel down. I apply that test only to the new share and leave the slide's wear alone. A start value read from car data could in principle lie above 1, so I clamp the burnout as well. A player start without high revs also costs some wear, in proportion to its own burnout value, which seems right since the wheels do slip there.

The wear call stays inside the existing IsPlayer and RacerData checks, so rivals remain unaffected. It also stays ahead of the collision branch, so a bump at the start line does not cancel the wear of that frame. The comment at the top of the file says the burnout values run apart from the rest, which would become misleading, so it has to describe their part in the wear.

Tests should use a racer that records the amount passed to DamageWheels. They should cover revving with the gas held and released, a launch at full and zero throttle, a car off the ground, and a slide stronger than the burnout. One more case should confirm that, with manualRevRunning and visualsManipulating both false, the amount is still HandbrakeFactor times 0.9.

@@ -3,7 +3,8 @@
  * once per frame. Update copies the road's values, measures the slide angle, moves HandbrakeFactor
  * and then blends from the plain to the handbrake effects by it, so the blend must come last.
  * Drift triggers supply two of the values instead of the road while the car is in a drift zone.
- * The burnout values run apart from this: a manual-rev start sets them and tweens settle them.
+ * The burnout values stay out of the blend: a manual-rev start sets them and tweens settle them.
+ * They share only the tyre wear with HandbrakeFactor, where the stronger of the two counts.
  */
 #include "cars/modules/SkidCalculus.h"
 
@@ -28,6 +29,31 @@
 
 // A manual handbrake slides a little more than the automatic one.
 constexpr float ManualHandbrakeBoost = 1.09f;
+// The burnout slip of a player's start with high revs.
+constexpr float HighRevBurnoutSlip = 0.55f;
+// What a full slide wears off the player's tyres in one update.
+constexpr float FullSlideWear = 0.9f;
+
+// How hard the start burns the tyres, 0..1, on the scale of HandbrakeFactor.
+float StartBurnout(const CarController& car, const SkidCalculus& skid) {
+    // Wheels that spin in the air lose no rubber.
+    if (!car.AnyOnGround()) {
+        return 0.0f;
+    }
+    if (car.manualRevRunning) {
+        // The wheels spin on the spot before the launch has its own burnout value, so holding the
+        // gas counts as much as a high-rev launch at full throttle.
+        return car.inputs->RevGasHeld() ? HighRevBurnoutSlip : 0.0f;
+    }
+    // BurnoutSlipEffect() is 0 once the start sequence is over; the field itself keeps its value.
+    return math::Clamp01(skid.BurnoutSlipEffect()) * math::Clamp01(car.inputs->accelInput);
+}
+
+// The slide and the burnout wear the same rubber, so the stronger one counts and not their sum. A
+// slide of 0.8 during a burnout of 0.55 gives 0.72, as it does without the burnout.
+float TyreWear(const CarController& car, const SkidCalculus& skid) {
+    return math::Max(skid.HandbrakeFactor, StartBurnout(car, skid)) * FullSlideWear;
+}
 
 } // namespace
 
@@ -74,7 +100,9 @@
     UpdateHandbrakeFactor(deltaTime);
     if (car->IsPlayer()) {
         if (Core::CarRacer* player = car->RacerData()) {
-            player->DamageWheels(HandbrakeFactor * 0.9f);
+            // This comes before the collision check below, so a bump at the start line does not
+            // spare the tyres.
+            player->DamageWheels(TyreWear(*car, *this));
         }
     }
     // A collision drops both effects at once, while HandbrakeFactor fades by its own rule above,
@@ -139,7 +167,8 @@
         return;
     }
     burnoutSlipTime = player ? 0.6f : 0.1f;
-    burnoutSlipEffect = player ? 0.55f : 0.1f;
+    // For the player this is also the launch's tyre wear, scaled by the throttle.
+    burnoutSlipEffect = player ? HighRevBurnoutSlip : 0.1f;
     // Both settle to the plain start's values after the launch.
     for (float* field : {&burnoutSlipEffect, &burnoutSlipTime}) {
         // Two seconds of delay and one of tween bring both fields to 0.25 three seconds after the
